The SQLite connection code states the same rules more than once. Opening a database and keeping the handle owned even when the open fails is spelled out both in open_sqlite and in close_as_last_reader. Turning a failed call into an exception with SQLite's message is done one way in exec_sqlite, with a buffer freed by hand, and another way in prepare_sqlite. Please state each rule in one place, so that a later change to either cannot miss a copy. Callers must notice nothing: same signatures, same exception type and texts, and close_as_last_reader still gives up silently on a failed open.

Two habits are repeated in this code. The first is the open sequence: declare a null `sqlite3*`, call `sqlite3_open_v2`, hand the pointer to a `SqliteConnection`, and only then look at the result code. Both `open_sqlite` and `close_as_last_reader` write it out. The order matters, because a failed open usually still yields a handle that has to be closed, but only `open_sqlite` carries the comment that says so. Someone tidying `close_as_last_reader` could move its early return above the line that takes ownership and leak a handle, with nothing there to warn them.

The second habit is the step from a failed call to a `std::runtime_error` with SQLite's message. `prepare_sqlite` simply throws `sqlite3_errmsg(db)`. `exec_sqlite` asks `sqlite3_exec` for an allocated message, copies it into a string, falls back to `sqlite3_errmsg(db)` when there is none, frees the buffer and throws. That buffer has no owner while the `std::string` is being built, so an allocation failure at that point would leak it. This is a small matter, but it is a cost of the longer route, and the longer route gains nothing.

It gains nothing because the text that `sqlite3_exec` hands back is a copy of the connection's own error message, taken just before it returns. No other call on the connection comes between that return and the throw, so `sqlite3_errmsg(db)` still holds the same text. I can therefore pass a null pointer for the message argument and read the message from the connection, exactly as `prepare_sqlite` does. A small `require_ok(db, rc)` then serves both functions, and each of them becomes a single checked call. The result code is computed as an argument, so the SQLite call has finished before `require_ok` reads the message.

For the open I want a helper that reports failure without deciding what failure means, because the two callers disagree about that. `open_sqlite` throws a message that names the path, while `close_as_last_reader` returns quietly. `try_open` therefore returns SQLite's code and fills a `SqliteConnection&` that owns whatever handle came back. The explanation of why ownership comes before the check moves onto that helper, where it now covers both callers.

The obvious alternative is to let `close_as_last_reader` call `open_sqlite` and swallow the exception. I don't like it: it would build a message only to discard it, and a catch clause around the open would say less clearly that a failed open is an expected outcome there. It would also switch on extended result codes for a connection that does not have them today. That is probably harmless, since the result of its one query is ignored, but this work has no reason to touch it. Returning a struct of code and connection would work too, but `open_sqlite` would then have to move the connection out of a member, whereas with a reference parameter it keeps its plain `return db;`.

`open_sqlite` cannot use `require_ok` for its own failure. Its text has the path in front, and it has to cope with a null handle, for which it takes the message from `sqlite3_errstr(rc)`. I keep that branch as it is and only test `db` instead of the raw pointer. `reset` with a null pointer leaves the connection empty, so the test means the same as before.

Take `open_sqlite("missing.db", SQLITE_OPEN_READWRITE)` when no such file exists. Today `rc` is `SQLITE_CANTOPEN`, `raw` is non-null, and the exception reads "cannot open the database missing.db: unable to open database file". With `try_open` the code and the handle are the same, so the text is the same, and the handle is closed as the exception leaves. `close_as_last_reader("missing.db")` gets the same code and returns, with its handle closed, as it does now. For `exec_sqlite(db, "COMMIT")` outside a transaction, the present lines copy "cannot commit - no transaction is active" out of the allocated buffer; the new line throws that very text straight from the connection.

In `close_as_last_reader` the lifetime of `db` deserves care, since the -wal and -shm files are removed when it closes on return. It stays a local of the function and is declared first, so it still closes after the query has run. The final `sqlite3_exec` keeps ignoring its result: a connection that cannot read at once is meant to give up, so `require_ok` would be wrong there. Both helpers go in an unnamed namespace, because nothing outside needs them, and the callers that open databases and run statements such as "BEGIN IMMEDIATE" through these functions compile unchanged.

A test should pin the texts rather than the helpers. It should compare the whole message of a failed open on a missing file, and check that a bad statement gives the same message through `exec_sqlite` as through `prepare_sqlite`. It should also check that `close_as_last_reader` on a missing path returns without throwing and without creating a file; `SQLITE_OPEN_READWRITE` without the create flag ensures the latter, and I pass those flags on as they are.

@@ -18,33 +18,43 @@
 
 namespace host {
 
-SqliteConnection open_sqlite(const std::string& path, int flags) {
+namespace {
+
+// Opens `path` into `db` and returns SQLite's code. `db` owns the handle whatever the code is: a
+// failed open usually still yields one, which must be closed. `db` is left empty only when SQLite
+// could not allocate a handle.
+int try_open(const std::string& path, int flags, SqliteConnection& db) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  // Owned before the code is looked at: a failed open usually still yields a handle, which must be
-  // closed. It is null only when SQLite could not allocate one, and the message then comes from
-  // the code alone.
-  SqliteConnection db(raw);
+  db.reset(raw);
+  return rc;
+}
+
+// Throws SQLite's message when `rc`, the result of the latest call on `db`, is a failure.
+void require_ok(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+}  // namespace
+
+SqliteConnection open_sqlite(const std::string& path, int flags) {
+  SqliteConnection db;
+  const int rc = try_open(path, flags, db);
+  // Without a handle the message comes from the code alone.
   if (rc != SQLITE_OK)
     throw std::runtime_error("cannot open the database " + path + ": " +
-                             (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-  sqlite3_extended_result_codes(raw, 1);
+                             (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+  sqlite3_extended_result_codes(db.get(), 1);
   return db;
 }
 
 void exec_sqlite(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw std::runtime_error(text);
-  }
+  require_ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStatement prepare_sqlite(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+  require_ok(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
   return SqliteStatement(raw);
 }
 
@@ -67,13 +77,11 @@
 }
 
 void close_as_last_reader(const std::string& path) {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  const SqliteConnection db(raw);
-  if (rc != SQLITE_OK) return;
+  SqliteConnection db;
+  if (try_open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db) != SQLITE_OK) return;
   // The name SQLite gives the files beside it, the file's own path (a link
   // resolved).
-  const char* name = sqlite3_db_filename(raw, "main");
+  const char* name = sqlite3_db_filename(db.get(), "main");
   if (name == nullptr) return;
   const std::string file = name;
   // Either file alone is reason enough to go on; the removal itself happens when `db` closes on
@@ -81,7 +89,7 @@
   if (::access((file + "-wal").c_str(), F_OK) != 0 && ::access((file + "-shm").c_str(), F_OK) != 0) return;
   // No wait for a lock: a connection that cannot read at once closes without
   // having opened the -wal, and a writer at work removes the files itself.
-  sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
 }
 
 }  // namespace host
